The fraction text tests are meant to put '.' and ',' through the same checks, but they do not. In the generated values the separator follows the parity of the loop counter, and so does the exponent, so each separator meets only half of the shaped exponents. Several other fraction checks use one separator per value, or '.' alone. A fault that appears only with ',' for certain magnitudes could slip through. Please make the fraction tests check their values with both separators, including the hand-typed texts and the rejected ones, without dropping any existing check.

The comment in the generated-value loop says that odd k uses ',' and even k uses '.', so that both separators pass through the same checks. That would hold if the generated values were independent of the parity of k. They are not, and the cause is the generator itself.

The update is seed * 1103515245u + 12345u. The multiplier and the increment are both odd, so the lowest bit of seed flips on every step. The starting value is 99, which makes seed even whenever k is even and odd whenever k is odd. For k from 10000 on, the exponent field is 100 + seed % 40, and since 40 is even, that field has the same parity as seed. The separator and the exponent parity are therefore locked together.

The consequence is easy to see with two exponents. Field 127 covers magnitudes from 1 up to 2, and it is odd, so in the shaped half such values are only ever formatted with ','. Field 126 covers 0.5 up to 1, where the text has no integer digit, and it is even, so those values only ever get '.'. Each separator sees 20 of the 40 exponent fields. The lowest fraction bit is tied in the same way, because it is also the lowest bit of seed, and this applies to the raw patterns as well.

As an example, take the single with bits 0x3F800001, just above 1. Its seed would have to be odd, so under the present rule the loop could only produce "1,0000001192092896" and compare that with formatFixed. With both separators applied to each value, the same single also gives "1.0000001192092896", and both texts go on to the read-back check.

I could repair the choice by taking the separator from a higher bit of seed, or by deriving the exponent from higher bits. Either would break the lockstep, but each value would still see one separator, and the coverage would again depend on properties of the generator that are easy to misjudge. Looping over {'.', ','} inside the loop makes the claim in the comment true by construction. ReadsBackWithTheSameSeparator very probably already loops that way, so it fits the existing style. The price is about twice as many texts, which is acceptable for short strings.

The same imbalance appears in plainer form around this loop. The two lists of special singles that follow it, with zeros, whole numbers and 1e-30f among them, use '.' only. So does the comparison of formatFraction with formatFixed at the end of FastPathMatchesTheGeneralFormatter. A quick path that wrote '.' regardless of its argument for whole numbers would pass those lines today. I want these places to use both separators too, since correcting only the random loop would leave the deliberately chosen values one-sided.

The hand-typed texts matter for parsing rather than formatting. They include forms such as "000000000000001.0000000000000000" and ".9007199254740993", and they are all written with '.'. I prefer to derive the ',' versions by replacing the separator, because a second typed list could drift from the first. The loop that appends them must take the size before it starts, otherwise it would chase its own additions, and it must copy each text before push_back, since growing the vector moves its elements. The later check tells the separator from the text, so it needs no change to accept the additional entries.

In SixteenDecimalsOfTheSingleValue each case carries one separator. The single 0.5f is only expected as ".5000000000000000", and nothing there states that ',' gives ",5000000000000000". Exchanging the separator in the expected text gives the second expectation for each case without retyping digits. The literal expectations stay as they are, so the digits remain pinned by hand-written text and the derived check adds only the separator.

The rejection checks are one-directional as well: "1,5" is refused for '.', but "1.5" is not tried with ','. The declaration of parseFraction says that it accepts digits and the given separator, and positions.h treats a fraction with another separator as not a number, so the reverse case must be refused too. The empty text and "abc" contain no separator at all, and they should be invalid for either one.

None of this needs a new include, because std::replace is already used with <algorithm> and the loops only call functions the tests call now. The expectations follow from the declared contract that the separator is chosen by the caller and the digits do not depend on it. I also want a short comment beside the generated-value loop explaining why parity of k is not a fair way to choose, so that nobody brings the shortcut back to save time. Where a failure message prints only the number, I add the separator, because the same value now appears twice.

@@ -32,7 +32,14 @@
       {-12.75f, ',', "-12,7500000000000000"}, {0.0f, '.', ".0000000000000000"},
       {-0.0f, '.', ".0000000000000000"},      {123456.5f, '.', "123456.5000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isd::formatFraction(c.value, c.sep), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isd::formatFraction(c.value, c.sep), c.text) << c.text;
+    // The other separator changes nothing but itself.
+    const char other = c.sep == '.' ? ',' : '.';
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), c.sep, other);
+    EXPECT_EQ(isd::formatFraction(c.value, other), text) << text;
+  }
 }
 
 TEST(FractionText, ReadsBackWithTheSameSeparator) {
@@ -46,8 +53,12 @@
   }
   // A separator other than the one requested makes the text invalid.
   EXPECT_FALSE(isd::parseFraction("1,5", '.').has_value());
-  EXPECT_FALSE(isd::parseFraction("", '.').has_value());
-  EXPECT_FALSE(isd::parseFraction("abc", '.').has_value());
+  EXPECT_FALSE(isd::parseFraction("1.5", ',').has_value());
+  // Texts without any number are invalid for either separator.
+  for (char sep : {'.', ','}) {
+    EXPECT_FALSE(isd::parseFraction("", sep).has_value()) << sep;
+    EXPECT_FALSE(isd::parseFraction("abc", sep).has_value()) << sep;
+  }
 }
 
 // Every single's text, whole numbers and values below one among them, reads back as the
@@ -69,6 +80,12 @@
                                     "-7.0000000000000000", ".9999999999999999",
                                     ".9007199254740993",   "000000000000001.0000000000000000",
                                     "1.0000000000000001"};
+  // The same texts with ',', so that the hand-typed forms are read with both separators.
+  for (size_t k = 0, typed = texts.size(); k < typed; ++k) {
+    std::string text = texts[k];
+    std::replace(text.begin(), text.end(), '.', ',');
+    texts.push_back(text);
+  }
   for (int k = 0; k < 20000; ++k) {
     seed = seed * 1103515245u + 12345u;
     // The first 10000 patterns are raw bits over the whole float range. The rest keep the sign and
@@ -77,16 +94,21 @@
     const uint32_t bits = k < 10000 ? seed : (seed & 0x807FFFFFu) | ((100u + seed % 40) << 23);
     const float f = std::bit_cast<float>(bits);
     if (!std::isfinite(f)) continue;
-    // Odd k uses ',' and even k uses '.', so both separators pass through the same checks.
-    const char sep = k % 2 ? ',' : '.';
-    texts.push_back(isd::formatFraction(f, sep));
-    // The quick ways to the text give what the general one gives.
-    ASSERT_EQ(texts.back(), isd::formatFixed(f, 16, sep)) << bits;
-  }
-  for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 7.0f, 1e6f, -16777215.0f, 16777216.0f, 3e9f})
-    ASSERT_EQ(isd::formatFraction(f, '.'), isd::formatFixed(f, 16, '.')) << f;
-  for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 8388608.0f, 16777216.0f, 1e-30f})
-    texts.push_back(isd::formatFraction(f, '.'));
+    // Every value takes both separators. Choosing one by the parity of k would not be fair: the
+    // lowest bit of seed alternates with k, and with it the parity of the exponent set above, so
+    // each separator would meet only every other exponent.
+    for (char sep : {'.', ','}) {
+      texts.push_back(isd::formatFraction(f, sep));
+      // The quick ways to the text give what the general one gives.
+      ASSERT_EQ(texts.back(), isd::formatFixed(f, 16, sep)) << bits << " with " << sep;
+    }
+  }
+  for (char sep : {'.', ','}) {
+    for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 7.0f, 1e6f, -16777215.0f, 16777216.0f, 3e9f})
+      ASSERT_EQ(isd::formatFraction(f, sep), isd::formatFixed(f, 16, sep)) << f << " with " << sep;
+    for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 8388608.0f, 16777216.0f, 1e-30f})
+      texts.push_back(isd::formatFraction(f, sep));
+  }
   for (const std::string& text : texts) {
     // The separator is told from the text itself, since texts of both kinds are mixed in one list.
     const char sep = text.find(',') != std::string::npos ? ',' : '.';
@@ -348,10 +370,14 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
-  // Each value is also formatted through the double-based general formatter; the digits must match
-  // exactly.
-  for (float v : values)
-    ASSERT_EQ(isd::formatFraction(v, '.'), isd::formatFixed(static_cast<double>(v), 16, '.')) << v;
+  // Each value is also formatted through the double-based general formatter; the texts must match
+  // exactly with either separator.
+  for (float v : values) {
+    for (char sep : {'.', ','}) {
+      ASSERT_EQ(isd::formatFraction(v, sep), isd::formatFixed(static_cast<double>(v), 16, sep))
+          << v << " with " << sep;
+    }
+  }
 }
 
 // Messages name a table as its page does; the three tables of the page "HID" by their labels.
